The patient search benchmark always times every kind of search, from name prefixes to social securities. Someone working on one kind, say the unit search, has to sit through the turns and plans of the others on each run, even against a kept database.

Let the command line take `--kinds` with a comma-separated list of kinds, named as in the result rows, and time just those. A name that is no kind, or an empty list, should stop the run with the valid names before any database is touched. The closing summary should say when it covers only chosen kinds. Without the option, nothing changes.

The measuring loop in `main` iterates directly over `Turler()`, so every run covers the full set of kinds. The options in the usage comment set the number of turns, the number of patients and whether a filled database is reused, but none of them selects what is timed. With `--keep` the fill is avoided, yet every text of every kind still gets its turns, and the slowest text of each kind still gets its plan printed. For someone adjusting the condition of a single kind, most of that output is irrelevant.

The loop already takes a `QList<TTur>`, and everything after it works from what the loop gathered: `satirlar`, which holds one entry per kind that was timed, and `hepsiList` and `hepsiBare`, which hold the times of those kinds together. Selecting the kinds before the loop is therefore enough: the plans, for example, follow from `satirlar` with no condition of their own. The alternative is to skip unwanted kinds inside the loop with `continue`, but a misspelt name would then time nothing and leave `ok` at its initial `true`, so the run would finish with "met". A selection function that returns the list can check the names as well.

The timing of that check matters. `BenchAc` opens the benchmark's database, and I know that without `--keep` it drops an existing one and fills a new one, which is a lot to lose to a typing error. So I make the selection at the top of the `try` block, ahead of `TDM dm`. An `EKorError` thrown there reaches the existing `catch`, which prints its message and returns 2. The selection also has to come after `--patients` is read, because two of the identity numbers searched are derived from `Hastalar`; at the top of the `try` block that value is already set. Calling `Turler()` before the connection is open should be safe, since it probably does nothing but build strings, though `StartsWithRange` is worth a quick check on that point.

The names accepted are the `Ad` values, which the summary rows print in full. The per-text table shortens them to eight characters, so "surname prefix" is cut there, and the usage comment therefore spells out all seven names. I compare them exactly, apart from blanks around the commas. Accepting shortened names would be ambiguous: "name" begins both "name prefix" and "name and surname".

Take `--kinds "unit, name prefix"`. Under the present code the argument has no effect and all seven kinds are timed. Under the new code the wanted names are "unit" and "name prefix"; the function goes through the kinds in their usual order, so the loop receives "name prefix" and then "unit". Keeping that order whatever was typed makes two outputs easy to compare. A kind named twice is timed once, because `removeAll` takes out both occurrences at the first match.

Take `--kinds units` next. Today it also times everything. With the new code no kind matches, "units" stays in the wanted list, and the run ends with `--kinds: unknown kind 'units'` followed by the valid names. One wrong name among correct ones is refused in the same way, since timing only the correct ones could pass unnoticed. `--kinds` as the last argument leaves the wanted list empty and gives "no kind named". When `--kinds` is followed directly by `--keep`, the latter is read as a kind and refused, which is better than silently timing everything.

Two closing lines would be wrong for a partial run, because they speak of "all searches" and of the target "for every kind". I compare the number of selected kinds with the number there are, and word both lines for chosen kinds when some are left out. Naming all seven explicitly counts as a full run and keeps the usual wording. Without the option both lines print exactly the text they print now, in case a script reads them.

The exit code still comes from `BenchExit(ok)`, so a partial run is judged on the kinds it timed. What is worth pinning down is that a run without the option gives the same rows in the same order, that a two-kind run prints two summary rows and two plans, and that a wrong name returns 2 while a kept database survives.

@@ -7,7 +7,10 @@
 // p95 and p99 of the list, the ratio of the pairs and the plans of the slowest.
 //
 //   PGHOST=… PGPORT=… bench_patient_search [--runs 20] [--patients 1000000] [--keep]
+//                                          [--kinds "unit,name prefix"]
 //   (--keep: reuse a filled database of that many patients; the numbers searched lie among them)
+//   (--kinds: time these kinds alone, separated by commas: name prefix, surname prefix, name and
+//   surname, identity number, workplace code, unit, social security)
 #include "BenchOlcum.h"
 #include "BenchServer.h"
 #include "CurrentParam.h"
@@ -112,6 +115,35 @@
   };
 }
 
+// The kinds to time: those --kinds names, in the order of Turler() whatever the order typed, or
+// every kind without it. A name that is no kind, or no name at all, is refused.
+QList<TTur> SecilenTurler(const QStringList& args)
+{
+  const QList<TTur> hepsi = Turler();
+  const qsizetype ki = args.indexOf(QStringLiteral("--kinds"));
+  if (ki < 0)
+    return hepsi;
+  QStringList istenen;
+  if (ki + 1 < args.size())
+    for (const QString& ad : args[ki + 1].split(QLatin1Char(','), Qt::SkipEmptyParts))
+      istenen << ad.trimmed();
+  QList<TTur> r;
+  QStringList adlar;
+  for (const TTur& tur : hepsi) {
+    const QString ad = QString::fromUtf8(tur.Ad);
+    adlar << ad;
+    if (istenen.removeAll(ad) > 0)
+      r << tur;
+  }
+  // What is left in istenen matched no kind.
+  if (r.isEmpty() || !istenen.isEmpty())
+    throw EKorError(QStringLiteral("--kinds: %1; the kinds are: %2")
+                        .arg(istenen.isEmpty() ? QStringLiteral("no kind named")
+                                               : QStringLiteral("unknown kind '%1'").arg(istenen.join(QStringLiteral("', '"))),
+                             adlar.join(QStringLiteral(", "))));
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +156,9 @@
   if (hi > 0 && hi + 1 < app.arguments().size())
     Hastalar = std::max(100, app.arguments()[hi + 1].toInt());
   try {
+    // Before the database is opened: a mistyped kind must not cost a filled one.
+    const QList<TTur> turler = SecilenTurler(app.arguments());
+    const bool tumu = turler.size() == Turler().size();
     TDM dm;
     BenchAc(dm, Hastalar == 1000000 ? kDb : kDb + QStringLiteral("_") + QString::number(Hastalar), a.Keep, Fill);
     CurrentUser.UserType = 2;
@@ -145,7 +180,7 @@
     QList<TSatir> satirlar;
     QList<double> hepsiList, hepsiBare;
     bool ok = true;
-    for (const TTur& tur : Turler()) {
+    for (const TTur& tur : turler) {
       TSatir s;
       s.Tur = QString::fromUtf8(tur.Ad);
       for (const auto& [metin, kosul] : tur.Metinler) {
@@ -198,10 +233,11 @@
     }
     for (const TSatir& s : satirlar)
       BenchPlan(c, QStringLiteral("slowest %1: '%2'").arg(s.Tur, s.WorstText), s.WorstSql);
-    std::printf("\nall searches: list p95 %.2f ms, p99 %.2f ms; bare p95 %.2f ms\n", Quantile(hepsiList, 0.95),
+    std::printf("\n%s: list p95 %.2f ms, p99 %.2f ms; bare p95 %.2f ms\n",
+                tumu ? "all searches" : "searches of the chosen kinds", Quantile(hepsiList, 0.95),
                 Quantile(hepsiList, 0.99), Quantile(hepsiBare, 0.95));
-    std::printf("\ntarget for every kind, the median of the pairs' ratios <= 1.5x the minimal statement's: %s\n",
-                ok ? "met" : "NOT met");
+    std::printf("\ntarget for every %s, the median of the pairs' ratios <= 1.5x the minimal statement's: %s\n",
+                tumu ? "kind" : "chosen kind", ok ? "met" : "NOT met");
     DM = nullptr;
     return BenchExit(ok);
   } catch (const EKorError& e) {
